The table of iterated repeat inputs in the placement request tests only ever builds an input of three blocks. Its expected sizes therefore cannot tell a request that spans one stride per block from one that spans a fixed three strides, and the 32-bit overflow row has no counterpart that just fits. Let a row choose how many blocks it has, with three remaining the usual number. Cover a single block, more than three blocks, conflicting blocks in both memory classes, and a large stride whose total still fits in 32 bits. Existing rows must keep their inputs and expectations.

The number three is fixed in two helpers today. `iterated_requests` creates its blocks in a loop that runs to 3, and when the row is conflicting it passes `blocks[0]`, `blocks[1]` and `blocks[2]` to the kernel by hand. `striped` lists three members at 0, `stride` and `2 * stride` and gives the request `3 * stride` bytes. `IteratedCase` has no field that could say otherwise.

That leaves a dimension of the request untested by this table. The comment above the rows says that the request spans three full strides, but the rule behind it is one stride per block. As long as the block count is constant, the rows cannot distinguish the two. The same holds for the last row: 3 * 0x60000000 overflows, yet no row shows that this stride is acceptable when there are fewer blocks.

I want the count to be a property of the row, so I add `block_count` to `IteratedCase`. It goes last and has a default of 3. The initialisers are positional, so a field placed next to `block_bytes` would force a new number into each existing row without telling the reader anything. With a trailing default, the existing rows compile unchanged and still build three blocks, and a row mentions the count only when it differs.

A separate test for each count would be the other route, but it would repeat the graph construction and the comparison that the table already shares. The helpers need only small changes to take a count, so extending the table is cheaper. `striped` gets the same default, which keeps the two existing calls as they are.

The conflicting branch needs some care. Its single distinct-elements group must name all the blocks, because that is what makes each pair conflict. I build the kernel inputs and the operands in one loop, so input k and `input_operand(k)` always refer to the same block. The access stays `{0, 0}`, so the kernel still adds no alignment or tail. There is still exactly one such kernel whatever the count is, so the steps 1 to 4 in `striped` remain right.

Shard numbering also depends on the count now. With three blocks the argument is shard 3 and the output is shard 4; with one block they are 1 and 2. The expected members name only blocks, and the blocks are still created first, so they are numbered from 0 in each row. The comment that gives fixed numbers for the argument and the output has to be reworded.

Take a block of 100 bytes with a group stride of 256. Under the present lines such a row can only build three blocks, and by the stride rule it expects 3 * 256 = 768 bytes. With `block_count` 1 it builds one block, and I expect the single member `{0, 0}` and 256 bytes. This pins down that even a lone block takes its full stride and not just its 100 bytes. At the other end, five blocks of 100 bytes with a requirement alignment of 64 are 128 apart, so the last offset is 512 and the size is 640.

The second example is the stride 0x60000000. Three blocks need 0x120000000 bytes, which is past 32 bits, and that row keeps its `PlacementError::overflow()`. Two blocks need 0xC0000000, which fits, so the new row expects a request with offsets 0 and 0x60000000. I place it directly before the overflow row, so the two differ only in the number of blocks and the outcome. The header of `allocation_requests` promises Overflow for sizes beyond 32 bits, and 0xC0000000 is within that limit even though it exceeds the signed range.

For conflicting blocks I use two in standard memory and four in interleaved memory. The strides stay 0xC000 and 0x10000, because they follow from the block size and the alignment. I also keep the bank stride at 0x10000 in both rows. `AllocationRequest` describes it as the bytes taken per member in the high region, so it should not depend on how many members there are. What changes is the size: two strides of 0xC000 and four of 0x10000.

I leave zero blocks out. `analyze_allocations` documents IteratedStride for an iterated input without blocks, so that failure belongs to the analysis and not to the request step that this table examines. The field's comment says that the count is at least one. I also avoid a conflicting row with a single block, since one block has no pair to keep apart. The comparison needs no change, because each new row supplies a complete expected request and a name that states its count or its limit.

@@ -59,23 +59,34 @@
   bool conflicting;                     // the blocks must not share a memory element
   std::optional<AllocationRequest> expected;
   std::optional<PlacementError> error;
+  // Last and with a default, so that only a row with another count has to state it. At least one,
+  // because the analysis refuses an iterated input without blocks.
+  std::uint32_t block_count = 3;
 };
 
-// Three blocks of one iterated input on tile 0; the argument is as large as a block.
+// The blocks of one iterated input on tile 0; the argument is as large as a block.
 Requests iterated_requests(const IteratedCase& c) {
-  // Shard numbers follow creation order: blocks 0 to 2, argument 3, output 4. The expected members
-  // name the blocks by these numbers, so a shard created ahead of them would shift them.
+  // Shard numbers follow creation order: the blocks from 0, then the argument, then the output. The
+  // expected members name the blocks by these numbers, so a shard created ahead of them would shift
+  // them.
   GraphBuilder b(1);
   std::vector<lg::BlockValueId> blocks;
-  for (int k = 0; k < 3; ++k) blocks.push_back(id(b.shard(0, c.block_bytes, c.memory_class)));
+  for (std::uint32_t k = 0; k < c.block_count; ++k) {
+    blocks.push_back(id(b.shard(0, c.block_bytes, c.memory_class)));
+  }
   const std::uint32_t argument = b.shard(0, c.block_bytes, c.memory_class);
   const std::uint32_t out = b.shard(0, 4);
-  // One distinct-elements group names all three blocks, so each pair of them conflicts. The access
+  // One distinct-elements group names all the blocks, so each pair of them conflicts. The access
   // {0, 0} adds no alignment or tail, which leaves the conflicts and one more step as the only
   // differences from the other rows.
   if (c.conflicting) {
-    b.add(b.kernel(0, {blocks[0].index, blocks[1].index, blocks[2].index}, out, {0, 0},
-                   {{input_operand(0), input_operand(1), input_operand(2)}}));
+    std::vector<std::uint32_t> inputs;
+    std::vector<mid::op::MemoryOperand> operands;
+    for (std::uint32_t k = 0; k < c.block_count; ++k) {
+      inputs.push_back(blocks[k].index);
+      operands.push_back(input_operand(static_cast<std::uint16_t>(k)));
+    }
+    b.add(b.kernel(0, inputs, out, {0, 0}, {operands}));
   }
   lg::BlockRepeatBinding binding;
   binding.iterated = {lg::RepeatIterated{blocks, id(argument), c.group_stride, c.group_alignment}};
@@ -86,20 +97,24 @@
 }
 
 // The blocks are read by a kernel at step 1 and bound by the repeat at steps 2 to 4.
-AllocationRequest striped(std::uint32_t alignment, std::uint32_t stride, MemoryClass memory_class) {
+AllocationRequest striped(std::uint32_t alignment, std::uint32_t stride, MemoryClass memory_class,
+                          std::uint32_t block_count = 3) {
+  std::vector<std::pair<ShardIndex, std::uint32_t>> members;
+  for (std::uint32_t k = 0; k < block_count; ++k) members.emplace_back(k, k * stride);
   // The fields are positional: members with their offsets, conflicts, bank stride, first and last
   // step, bytes, alignment, memory class. The conflict list is empty although the blocks conflict,
   // because conflicts inside a request show up as its bank stride.
-  return AllocationRequest{{{0, 0}, {1, stride}, {2, 2 * stride}}, {}, 0x10000, 1, 4, 3 * stride, alignment,
-                           memory_class};
+  return AllocationRequest{members, {}, 0x10000, 1, 4, block_count * stride, alignment, memory_class};
 }
 
 TEST(PlaceRequests, IteratedInputs) {
   // In these rows the stride is the larger of block size and group stride, rounded up to the
-  // alignment, and the request spans three full strides: 100 bytes at alignment 32 give 128 and
-  // 384. Conflicting blocks of 0x9000 bytes are 0xC000 apart at alignment 0x4000 in standard
-  // memory, and 0x10000 apart at 0x8000 in interleaved memory. In the last row 3 * 0x60000000 is
-  // 0x120000000, which does not fit in 32 bits.
+  // alignment, and the request spans one full stride per block: three blocks of 100 bytes at
+  // alignment 32 give 128 and 384. A row with another number of blocks than three states it last.
+  // Conflicting blocks of 0x9000 bytes are 0xC000 apart at alignment 0x4000 in standard memory, and
+  // 0x10000 apart at 0x8000 in interleaved memory, whatever their number. Two strides of 0x60000000
+  // are 0xC0000000 bytes, which fit in 32 bits. In the last row 3 * 0x60000000 is 0x120000000,
+  // which does not.
   const std::vector<IteratedCase> cases = {
       {"packed", 100, STANDARD, 0, 0, 0, false,
        AllocationRequest{{{0, 0}, {1, 100}, {2, 200}}, {}, std::nullopt, 1, 3, 300, 1, STANDARD}, std::nullopt},
@@ -115,6 +130,17 @@
        std::nullopt},
       {"group alignment not a power of two", 100, STANDARD, 0, 12, 0, false, std::nullopt,
        PlacementError::overflow()},
+      {"single block with a group stride", 100, STANDARD, 256, 0, 0, false,
+       AllocationRequest{{{0, 0}}, {}, std::nullopt, 1, 3, 256, 1, STANDARD}, std::nullopt, 1},
+      {"five blocks with a requirement alignment", 100, STANDARD, 0, 0, 64, false,
+       AllocationRequest{{{0, 0}, {1, 128}, {2, 256}, {3, 384}, {4, 512}}, {}, std::nullopt, 1, 3, 640, 64, STANDARD},
+       std::nullopt, 5},
+      {"two conflicting standard blocks", 0x9000, STANDARD, 0, 0, 0, true, striped(0x4000, 0xC000, STANDARD, 2),
+       std::nullopt, 2},
+      {"four conflicting interleaved blocks", 0x9000, INTERLEAVED, 0, 0, 0, true,
+       striped(0x8000, 0x10000, INTERLEAVED, 4), std::nullopt, 4},
+      {"stride times two blocks within 32 bits", 100, STANDARD, 0x60000000, 0, 0, false,
+       AllocationRequest{{{0, 0}, {1, 0x60000000}}, {}, std::nullopt, 1, 3, 0xC0000000, 1, STANDARD}, std::nullopt, 2},
       {"stride times blocks past 32 bits", 100, STANDARD, 0x60000000, 0, 0, false, std::nullopt,
        PlacementError::overflow()},
   };
